When a blank queue manager name asks cccGetConfig for the default queue manager and that one is missing, the failure says that a named queue manager does not exist and gives a blank name. It should report a missing default queue manager, with the default's name when known, so that an administrator knows what to repair.

cccGetConfig already receives the fact it needs and drops it. findQueueManagerFile sets blank before it asks lpiGetDefaultQmgrName for a name, and the comment there says this is so that ccxParseIni can tell a missing default queue manager from a missing named one. cccGetConfig passes its own blank too, but on any non-zero rc it records and returns rrcE_Q_MGR_DOES_NOT_EXIST. It also passes nullptr for the default name, so a default name that was found is lost and the text insert is the caller's blank qmgrName.

I choose the reason from blank in cccGetConfig and give the lookup a local defaultName buffer to fill. Writing the default name back into qmgrName is not an option, because that parameter is const and belongs to the caller. The buffer starts as 48 blanks, since findQueueManagerFile returns before its memcpy when there is no default at all. The insert is then still blank instead of uninitialised storage. The comment in findQueueManagerFile has to speak of its callers in general, because ccxParseIni is no longer the one function that relies on blank.

Take 48 blanks as qmgrName on a system with no default queue manager. Today the result is rrcE_Q_MGR_DOES_NOT_EXIST with a blank name; afterwards it is rrcE_DEF_Q_MGR_DOES_NOT_EXIST, also with a blank name. If the default is "QMA" but xcsGetIniFilename fails for it, today's result is the same as in the first case, while the new one is the default reason with "QMA" as its insert. A missing "QMB" passed by name leaves blank false, so it keeps its present reason and insert. A name starting with '*' does not reach findQueueManagerFile, so it keeps them as well.

The calling agents, the responder and the status code take the return code from this function, so they see the new reason for a blank name. I still have to check that none of them compares it with rrcE_Q_MGR_DOES_NOT_EXIST. A test should pin down both blank cases, including the insert, and the unchanged result for a missing named queue manager.

@@ -69,7 +69,7 @@
   memcpy(name, qmgrName, sizeof name);
   blank = isBlankName(name);
   if (blank) {
-    // blank is already set here, so ccxParseIni can tell a missing default queue manager from a
+    // blank is already set here, so the callers can tell a missing default queue manager from a
     // missing named one.
     if (lpiGetDefaultQmgrName(name) != 0) return xecU_E_INI_FILE_ERROR;
     if (defaultName != nullptr) memcpy(defaultName, name, sizeof name);
@@ -360,12 +360,18 @@
   if (config->loaded) return 0;
   char path[xcsINI_PATH_SIZE];
   bool blank = false;
-  xecReturnCode rc = qmgrName[0] == '*' ? xcsGetIniFilename(nullptr, path)
-                                        : findQueueManagerFile(qmgrName, path, nullptr, blank);
+  // For a blank qmgrName a failure reports the default queue manager's name; it stays blank when
+  // there is no default.
+  char defaultName[ccxQMGR_NAME_SIZE];
+  memset(defaultName, ' ', sizeof defaultName);
+  xecReturnCode rc = qmgrName[0] == '*'
+                         ? xcsGetIniFilename(nullptr, path)
+                         : findQueueManagerFile(qmgrName, path, defaultName, blank);
   if (rc != 0) {
-    rrxError(errorBlock, rrcE_Q_MGR_DOES_NOT_EXIST, 0, 0, ccxQMGR_NAME_SIZE, qmgrName, 0, nullptr,
-             0, nullptr);
-    return rrcE_Q_MGR_DOES_NOT_EXIST;
+    xecReturnCode reason = blank ? rrcE_DEF_Q_MGR_DOES_NOT_EXIST : rrcE_Q_MGR_DOES_NOT_EXIST;
+    rrxError(errorBlock, reason, 0, 0, ccxQMGR_NAME_SIZE, blank ? defaultName : qmgrName, 0,
+             nullptr, 0, nullptr);
+    return reason;
   }
   // Both bit masks are set before the browse so that the stanza can replace them. 13 is 0x8 + 0x4
   // + 0x1: the bits of NAME and ADDRESS, without QM, and a bit that of the table's words only ALL
